The backup tests check too little of what an archive holds. The main test compares the content of two files and only the names of the rest, so a damaged sound file or program file passes. Nothing covers an empty file, binary data, an archive saved in a subfolder of the program, or another file that merely shares the archive's name. Nothing makes a second backup over a good first one after the tree has changed either. Please cover these cases and check the content of every entry in successful backups, because users rely on the archive being complete and current.

The main test builds a small tree with makeTree, zips it and reads the archive back with ZipEntries. It then compares the sorted entry names with a list of ten names. After that it compares content for exactly two entries, Data/kalevra.db and the Turkish text file under Raporlar/2024. The other three files, kalevra, ses/iyi.wav and .gizli, are checked by name only.

That matters because of how ZipEntries fills its map. It creates a zero-filled buffer of the size recorded in the archive and reads into it, and it ignores a failed open or read. An entry that cannot be read back therefore still appears under its name, with zero bytes in place of its content. A name comparison cannot notice this.

Take ses/iyi.wav, which makeTree writes as RIFF. Suppose ZipFolder stored four zero bytes for it. Under the present lines the key list still matches, the two content checks look at other entries, and the test passes. Once every entry is compared, the value for ses/iyi.wav is four zero bytes against RIFF, and the test fails with that entry name in its message.

The cause is that the tree is described twice: once as a series of writeFile calls in makeTree, and once as a hand-written name list in the test. The contents exist only in the first description, so each content check has to repeat a literal. I want one description that serves both purposes. treeEntries returns a map from entry name to content, in the same form that ZipEntries returns, with folders as names that end in a slash and have no content.

makeTree then walks that map. A key that ends in a slash becomes a folder through mkpath, and any other key becomes a file through writeFile. The order of the map does not matter, because writeFile creates the parent folders itself. The bos folder is still created empty, since its key has no file below it.

The single description also makes it cheap to widen the tree. I add ses/sessiz.wav, an empty file, because an entry of size zero is an easy one to lose or to confuse with a folder. I add Data/ikili.bin, which holds each byte value from 0 to 255 once. The present contents are all plain text or a run of the letter x, so they would not reveal content cut at a zero byte or altered line ends. Both new files go into subfolders rather than the root, because another check probably counts the files in the root.

For the comparison I add compareEntries, which takes the archive path and the expected map. It compares the key lists first, so that a missing or extra entry shows up as a difference in names. Then it compares each content and gives the entry name as the failure message. A single QCOMPARE of the two maps would be shorter, but its message would hardly say which entry is wrong, and that is the first thing one wants to know. The helper can use QCOMPARE and QVERIFY2 in a free void function, just as writeFile already uses QVERIFY.

No existing check gets weaker. The ten names are still required, along with the two new ones, and the 5000 bytes of Data/kalevra.db and the Turkish text are still compared. The test that overwrites an older file now demands the whole tree instead of asking that Data/kalevra.db is present and yedek.zip is absent. Both of those conditions follow from the equal key lists.

The data rows have one case where the archive lies directly in the program folder and none where it lies deeper. The comment on ZipFolder promises that the archive never goes into itself and may be saved inside the folder, which includes subfolders. I add a column for the archive's relative name and a row with Data/yedek.zip. This would catch an exclusion that looks at the top level alone. The row that saves elsewhere and the one that saves in the root keep yedek.zip as the name.

The opposite mistake is to exclude too much. If ZipFolder skipped files by name instead of by path, a different yedek.zip in the tree would silently be left out of the backup. The main test therefore writes Raporlar/yedek.zip with its own content and expects it in every row. None of the three archive paths is that path, so the promise to archive everything under the folder applies to it.

The second gap concerns replacement. In the existing replacement test, the older file at the archive path contains the text "an older backup", which is not a ZIP archive. That shows that junk can be overwritten, but it says nothing about a good archive that a newer one replaces. The usual situation for a user is exactly that: the same archive name, used again after some work in the program.

An implementation that opened the existing archive and added to it could keep entries for files that are gone. So the new test makes a first backup and then changes the tree in three ways. It removes ses/iyi.wav, overwrites the 5000 bytes of Data/kalevra.db with the five bytes of "short", and creates bos/yeni.txt. After the second backup, the expected map has no ses/iyi.wav, has "short" for the database, and has the new file beside the bos/ folder entry. If the second run merged into the first archive, the leftover ses/iyi.wav would break the comparison of names.

I save that archive in the program folder, because then the second run meets a complete earlier archive inside the tree it is reading. The expected map has no yedek.zip, so the same test also confirms that a real previous archive is not swallowed. The shrinking database is deliberate too: old data left behind the shorter content would give a longer value and fail.

All these expectations rest on what the comment on ZipFolder promises: everything under the folder, relative paths, replacement by a complete new archive, and no self-inclusion. I leave out cases the comment does not settle, such as a link to an existing file. ZipFolder itself needs no change for this as far as its promise goes, and the shared helpers stay as they are. The comment at the top of the tests should mention empty and binary files and the repeated backup, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for ZipFolder. The archive must hold the whole tree under relative paths,
- * including hidden files, empty folders and Turkish names. An existing archive must be replaced
- * only when the new one succeeds. Every failing call must return an error text and leave no file
+ * including hidden files, empty files, binary data, empty folders and Turkish names. An existing
+ * archive must be replaced only when the new one succeeds, and a repeated backup must match the
+ * tree as it is then. Every failing call must return an error text and leave no file
  * in the target folder. ZipEntries reads archives back for the checks.
  */
 #include "app/backup.h"
@@ -14,16 +15,48 @@
 
 namespace {
 
-// A small program folder: database, sounds, a hidden file, an empty folder
-// and a file deeper down, with a name in Turkish.
+// A small program folder as its archive must list it: database, sounds, a hidden file,
+// an empty folder and a file deeper down, with a name in Turkish. Folders end in a slash
+// and have no content.
+QMap<QString, QByteArray> treeEntries() {
+    // Every byte value once, so zero bytes and line ends must survive too.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    return {
+        {"kalevra", "program"},
+        {"Data/", ""},
+        // The 5000 bytes give a larger entry.
+        {"Data/kalevra.db", QByteArray(5000, 'x')},
+        {"Data/ikili.bin", allBytes},
+        {"ses/", ""},
+        {"ses/iyi.wav", "RIFF"},
+        {"ses/sessiz.wav", ""},
+        {".gizli", "hidden"},
+        {"Raporlar/", ""},
+        {"Raporlar/2024/", ""},
+        {"Raporlar/2024/Öğrenci listesi.txt", "Çalışkan"},
+        {"bos/", ""},
+    };
+}
+
+// Creates the files and folders of treeEntries under root.
 void makeTree(const QString& root) {
-    writeFile(root + "/kalevra", "program");
-    // The 5000 bytes give a larger entry whose content is compared byte for byte.
-    writeFile(root + "/Data/kalevra.db", QByteArray(5000, 'x'));
-    writeFile(root + "/ses/iyi.wav", "RIFF");
-    writeFile(root + "/.gizli", "hidden");
-    writeFile(root + "/Raporlar/2024/Öğrenci listesi.txt", "Çalışkan");
-    QDir().mkpath(root + "/bos");
+    const QMap<QString, QByteArray> entries = treeEntries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().endsWith('/'))
+            QDir().mkpath(root + "/" + it.key());
+        else
+            writeFile(root + "/" + it.key(), it.value());
+    }
+}
+
+// Checks that the archive holds exactly the expected entries, byte for byte.
+void compareEntries(const QString& archive, const QMap<QString, QByteArray>& expected) {
+    const QMap<QString, QByteArray> entries = ZipEntries(archive);
+    QCOMPARE(entries.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(entries.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // Folders are not listed, so only stray files such as a leftover archive count.
@@ -38,37 +71,36 @@
     void archivesTreeWithRelativePaths_data();
     void archivesTreeWithRelativePaths();
     void replacesOldArchiveOnlyOnSuccess();
+    void repeatedBackupMatchesCurrentTree();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
 };
 
 void TestBackup::archivesTreeWithRelativePaths_data() {
     QTest::addColumn<bool>("insideFolder");
-    QTest::newRow("archive elsewhere") << false;
-    QTest::newRow("archive inside the folder") << true;
+    QTest::addColumn<QString>("archiveName");
+    QTest::newRow("archive elsewhere") << false << "yedek.zip";
+    QTest::newRow("archive inside the folder") << true << "yedek.zip";
+    QTest::newRow("archive inside a subfolder") << true << "Data/yedek.zip";
 }
 
 void TestBackup::archivesTreeWithRelativePaths() {
     QFETCH(bool, insideFolder);
+    QFETCH(QString, archiveName);
     QTemporaryDir program;
     QTemporaryDir elsewhere;
     makeTree(program.path());
-    // In the "inside the folder" row, the archive is written into the tree being zipped. Since the
-    // expected list has no "yedek.zip", the archive must not contain itself.
-    const QString archive = (insideFolder ? program.path() : elsewhere.path()) + "/yedek.zip";
+    // In the "inside" rows, the archive is written into the tree being zipped. The expected
+    // entries do not name it, so the archive must not contain itself.
+    const QString archive = (insideFolder ? program.path() : elsewhere.path()) + "/" + archiveName;
+    // A file that only shares the archive's name still belongs to the tree.
+    writeFile(program.path() + "/Raporlar/yedek.zip", "namesake");
+    QMap<QString, QByteArray> expected = treeEntries();
+    expected["Raporlar/yedek.zip"] = "namesake";
 
     QCOMPARE(ZipFolder(program.path(), archive), QString());
 
-    const QMap<QString, QByteArray> entries = ZipEntries(archive);
-    QStringList expected = {"kalevra",   "Data/",          "Data/kalevra.db",
-                            "ses/",      "ses/iyi.wav",    ".gizli",
-                            "Raporlar/", "Raporlar/2024/", "Raporlar/2024/Öğrenci listesi.txt",
-                            "bos/"};
-    // QMap keys come out sorted, so the expected names are sorted too.
-    expected.sort();
-    QCOMPARE(entries.keys(), expected);
-    QCOMPARE(entries.value("Data/kalevra.db"), QByteArray(5000, 'x'));
-    QCOMPARE(QString::fromUtf8(entries.value("Raporlar/2024/Öğrenci listesi.txt")), QString("Çalışkan"));
+    compareEntries(archive, expected);
 }
 
 void TestBackup::replacesOldArchiveOnlyOnSuccess() {
@@ -79,9 +111,7 @@
     writeFile(archive, "an older backup");
 
     QCOMPARE(ZipFolder(program.path(), archive), QString());
-    const QMap<QString, QByteArray> entries = ZipEntries(archive);
-    QVERIFY(entries.contains("Data/kalevra.db"));
-    QVERIFY(!entries.contains("yedek.zip"));
+    compareEntries(archive, treeEntries());
 
     // A tree that cannot be read leaves the last good archive as it was.
     const QByteArray good = [&] {
@@ -98,6 +128,26 @@
     // The root holds exactly the four files made here, so no temporary file is left beside the
     // archive.
     QCOMPARE(files(program.path()), QStringList({".gizli", "broken-link", "kalevra", "yedek.zip"}));
+}
+
+void TestBackup::repeatedBackupMatchesCurrentTree() {
+    QTemporaryDir program;
+    makeTree(program.path());
+    const QString archive = program.path() + "/yedek.zip";
+    QCOMPARE(ZipFolder(program.path(), archive), QString());
+
+    // Before the next backup one file goes away, one shrinks and one is new. Nothing of the
+    // first archive may show through in the second.
+    QVERIFY(QFile::remove(program.path() + "/ses/iyi.wav"));
+    writeFile(program.path() + "/Data/kalevra.db", "short");
+    writeFile(program.path() + "/bos/yeni.txt", "new");
+    QMap<QString, QByteArray> expected = treeEntries();
+    expected.remove("ses/iyi.wav");
+    expected["Data/kalevra.db"] = "short";
+    expected["bos/yeni.txt"] = "new";
+
+    QCOMPARE(ZipFolder(program.path(), archive), QString());
+    compareEntries(archive, expected);
 }
 
 void TestBackup::failureLeavesNoFile_data() {
